When the WebApp offers several WebAgent installers for the user's platform, the automatic download tries just the preferred one. If that installer has no MD5, has an unusable file name, cannot be downloaded, does not match its MD5 or cannot be unpacked, the activation fails, although another offered installer might work. In those cases the download should go on to the next installer offered for the platform, with the same checks on each. If none works, the user should see the preferred installer's error. No further installer should be tried once the program is closing.

`install_from_webapp` calls `pick_installer` once and works with the single pointer it gets back. Every later step depends on that one entry: the file name check, the digest check, the download, the MD5 comparison and the import. Each of these steps returns an `Err` on failure, so the first problem with the preferred installer ends the whole function. The other entries in `manifest.files` are never looked at, even when they are meant for the same platform.

That is a real gap, because the manifest holds a list and several of its keys can fit one machine. On Linux, for example, a WebApp can probably offer a .deb and an .rpm side by side. The reasons for refusing one of them often say nothing about the other. A missing digest, a name made only of dots, a file absent from the server or a missing unpacking tool each concerns one installer, not the WebAgent version that the WebApp asks for.

Take a manifest for version 1.0.24 with two entries that fit this platform: `agent.deb` with an empty `hash`, and `agent.rpm` with a correct MD5. Suppose the .deb is the preferred one. Today `installer->hash.empty()` is true, so the function answers that the WebApp offers `agent.deb` without the MD5 and that nothing was downloaded. The user is told to import an installer by hand, although `agent.rpm` could have been fetched and checked.

With the new lines the same manifest gives a list of two installers. The attempt with `agent.deb` fails at the same digest check, and its error is kept. The loop then moves on to `agent.rpm`, which passes the name and digest checks, is downloaded, matches its MD5 and is imported. The function registers that import under the label "1.0.24" and returns the `Version`. The kept error is dropped, because there is nothing left for the user to do.

I separate the work on one installer from the choice between installers. `fetch_to_library` takes one `InstallerFile` and does what the present body does up to and including the import, with the same checks in the same order and the same texts. `install_from_webapp` keeps its signature, walks through the offered installers and registers the result once. Its callers therefore need no change, and the registration code under the store lock stays as it is.

The order of the attempts matters, because a manifest whose preferred installer works must behave exactly as it does now. I could walk through `installer_keys` and look up each key myself, but that would repeat the preference rule that `pick_installer` already applies. Instead, `offered_installers` calls `pick_installer` repeatedly on a shrinking copy of the list. The first entry is then by construction the one chosen today, and any later change to the rule carries over without further work.

The shrinking copy has one trap. `pick_installer` returns a pointer into the list it was given, and `std::erase` moves the elements of that list around. Passing `*next` to `std::erase` would compare against an element that may be overwritten during the call. I therefore push the entry into the result first and erase by comparing with `offered.back()`, which lives in a different vector. Each round removes at least the entry it has just picked, so the loop always ends.

Another way would be to filter out installers without a digest or with an unusable name, and then download just the best of the rest. That is smaller, but it covers only the failures known before the download. A file missing on the server, a wrong MD5 or a package that this machine cannot unpack would still end the activation. A loop over complete attempts treats all of these cases alike and needs no second set of rules about which installers are acceptable.

The digest rule does not become looser. Each attempt refuses an installer whose `hash` is empty before anything is fetched, and each attempt compares the digest of the file on disk with the `hash` of its own entry. A mismatch on the first installer never lets that file through; it only means that the next entry is examined under the same conditions. This is why the checks belong inside the attempt and not before the loop.

`RemoveOnExit` and the work claim now live as long as one attempt. The first download is therefore removed before the second one starts, so two large files do not lie in the downloads folder together. The order between the two objects is unchanged: the claim is still declared after the cleanup and is released first. One timing does change, since the successful download is now removed before the version is registered. That should be safe, because the registration uses only the import result, whose executable should already be in the library.

When every attempt fails, one error has to be chosen. I keep the first, because it concerns the preferred installer and is the text that the user gets today for the same manifest. Reporting the last one would make the message depend on the least suitable entry, and joining them all would give a long sentence with repeated advice. The cost is that the message does not say that other installers were tried as well. A manifest with one fitting installer gives the same error as before.

Closing the program needs care. The client carries a `cancelled` flag, and a download that ends because of it looks like any other failure to the loop. Without a check, the loop would announce and begin another attempt while the program is shutting down. `transfers_cancelled` reads the flag, and the loop stops before a further attempt once it is raised. I test it only when an error is already kept, so the first attempt always runs and `first_error` is always set when nothing was imported.

Some failures are not tied to one installer, such as a downloads folder that cannot be created or a WebApp that has stopped answering. The loop repeats those for every entry. For the folder this costs almost nothing. For a dead connection it can mean another wait per offered installer, which I accept because `download_installer` reports its failures as plain text, and guessing the cause from that text would be fragile. The number of entries that fit one platform is probably small.

A test should pin the fallback with two installers for the running platform, the preferred one without an MD5 and the other one valid, and expect a registered version. A second case should let the preferred file fail its MD5 comparison, and check that it is gone from the downloads folder. A third should make both fail and expect the preferred installer's text. Two more are worth having: an empty list of fitting installers still gives the present platform message, and a raised `cancelled` flag prevents a second attempt.

@@ -16,7 +16,8 @@
 // Runs an activation for one environment: settle which WebAgent version it uses, build a launch
 // plan, start the program and mark the environment as used. The choice keeps a usable assigned
 // version, or else reads the WebApp and tries the known versions, then those installed on the
-// machine, then a download that is checked and imported. The store lock is taken in short
+// machine, then a download that is checked and imported, moving on to the next installer the
+// WebApp offers for this platform when one fails. The store lock is taken in short
 // stretches and let go around the WebApp reading, the download and the launch, so state is looked
 // up again after each gap. The switch guard, in contrast, spans the whole activation.
 CommandError plain_error(std::string message) {
@@ -52,6 +53,24 @@
 // itself, and Windows drops trailing dots and spaces, so a name of only those is no file.
 bool plain_file_name(const InstallerFile& installer) {
     return safe_installer_name(installer) && installer.name.find_first_not_of(". ") != std::string::npos;
+}
+
+// The installers the WebApp offers for this build, the most preferred first. pick_installer is
+// asked again without the entries already taken, so the preference rule stays in one place.
+std::vector<InstallerFile> offered_installers(const AgentManifest& manifest) {
+    std::vector<InstallerFile> left = manifest.files;
+    std::vector<InstallerFile> offered;
+    while (const InstallerFile* next = pick_installer(left, kThisOs, kThisArch)) {
+        offered.push_back(*next);
+        // Compared with the copy, because `next` points into the list that is being changed.
+        std::erase(left, offered.back());
+    }
+    return offered;
+}
+
+// Whether the program is closing, which ends every transfer of this client.
+bool transfers_cancelled(const WebAppClient& client) {
+    return client.cancelled && client.cancelled->load();
 }
 
 // Removes the downloaded installer whatever happens after the download started; only a file,
@@ -228,27 +247,26 @@
     return Err{CommandError{std::move(message), std::string("needs_version"), std::move(kept.suggested)}};
 }
 
-// Checks platform, file name and digest before fetching, then downloads, verifies, imports and
-// registers, in that order. An early return therefore leaves no version registered in the store.
-Result<Version, CommandError> install_from_webapp(Host& host, const WebAppClient& client,
-                                                  const AgentManifest& manifest) {
+namespace {
+
+// One attempt with one offered installer: checks its file name and digest before fetching, then
+// downloads, verifies and imports it, in that order. Nothing is registered in the store here.
+Result<ImportedAgent, CommandError> fetch_to_library(Host& host, const WebAppClient& client,
+                                                     const AgentManifest& manifest,
+                                                     const InstallerFile& installer) {
     const std::string version = display_agent_version(manifest.version);
-    const InstallerFile* installer = pick_installer(manifest.files, kThisOs, kThisArch);
-    if (!installer)
-        return Err{plain_error("o WebApp pede o WebAgent " + version +
-                               " mas não oferece instalador para esta plataforma")};
 
     // The name comes from the WebApp and becomes part of a path, so it is checked before the join
     // below; joining an absolute path would replace the downloads folder altogether.
-    if (!plain_file_name(*installer))
+    if (!plain_file_name(installer))
         return Err{plain_error("o WebApp oferece o instalador do WebAgent " + version +
-                               " com um nome de arquivo inválido (\"" + installer->name +
+                               " com um nome de arquivo inválido (\"" + installer.name +
                                "\"); nada foi baixado — importe o instalador em Versões")};
 
     // The digest is the only check on code that will be run: without one nothing is fetched.
-    if (installer->hash.empty())
+    if (installer.hash.empty())
         return Err{
-            plain_error("o WebApp oferece o instalador " + installer->name + " do WebAgent " + version +
+            plain_error("o WebApp oferece o instalador " + installer.name + " do WebAgent " + version +
                         " sem o MD5 para conferi-lo; nada foi baixado — importe o instalador em Versões")};
 
     const fs::path downloads = downloads_dir();
@@ -256,7 +274,7 @@
     fs::create_directories(downloads, ec);
     if (ec) return Err{plain_error("não foi possível criar " + path_text(downloads) + ": " + ec.message())};
 
-    const fs::path destination = downloads / fs::path(installer->name);
+    const fs::path destination = downloads / fs::path(installer.name);
     emit_step(host, "Baixando o WebAgent " + version + " do WebApp (só desta vez)…");
     // Declared before the claim and so destroyed after it: on each return the claim goes first,
     // then the file is removed.
@@ -264,22 +282,52 @@
     // Claimed from the start, so another run's start does not take it for a leftover.
     std::ofstream(destination, std::ios::binary | std::ios::app).close();
     const auto claim = claim_work(destination, ClaimWait::Wait);
-    auto downloaded = download_installer(client, installer->name, destination, &host, manifest);
+    auto downloaded = download_installer(client, installer.name, destination, &host, manifest);
     if (!downloaded) return Err{plain_error(downloaded.error())};
 
     // The digest is taken from the file on disk, the same one the import reads. The comparison is
     // by exact text, so letter case counts.
     auto digest = file_md5_hex(destination);
     if (!digest) return Err{CommandError::from(digest.error())};
-    if (digest.value() != installer->hash)
+    if (digest.value() != installer.hash)
         return Err{plain_error("o instalador baixado não confere (MD5 " + digest.value() + ", esperado " +
-                               installer->hash + "); nada foi guardado")};
+                               installer.hash + "); nada foi guardado")};
 
     emit_step(host, "Guardando o WebAgent " + version + " na biblioteca…");
     // This has to finish before the function returns, because the cleanup then removes the
     // downloaded file.
     auto imported = import_to_library_as(destination, library_dir(), manifest.version);
     if (!imported) return Err{CommandError::from(imported.error())};
+    return std::move(imported.value());
+}
+
+}  // namespace
+
+// Tries the installers offered for this platform, the most preferred first, until one is in the
+// library, then registers it. When none serves, no version is registered and the answer is the
+// first failure, which concerns the preferred installer.
+Result<Version, CommandError> install_from_webapp(Host& host, const WebAppClient& client,
+                                                  const AgentManifest& manifest) {
+    const std::string version = display_agent_version(manifest.version);
+    const std::vector<InstallerFile> offered = offered_installers(manifest);
+    if (offered.empty())
+        return Err{plain_error("o WebApp pede o WebAgent " + version +
+                               " mas não oferece instalador para esta plataforma")};
+
+    std::optional<ImportedAgent> imported;
+    std::optional<CommandError> first_error;
+    for (const InstallerFile& installer : offered) {
+        // A closing program fails every transfer, so a further attempt would be pointless. The
+        // first attempt always runs, so an error is kept whenever nothing was imported.
+        if (first_error && transfers_cancelled(client)) break;
+        auto attempt = fetch_to_library(host, client, manifest, installer);
+        if (attempt) {
+            imported = std::move(attempt.value());
+            break;
+        }
+        if (!first_error) first_error = std::move(attempt.error());
+    }
+    if (!imported) return Err{std::move(*first_error)};
 
     auto state = app_state(host);
     if (!state) return Err{plain_error(kPoisonedText)};
